The animator tests leave several documented state-machine rules unpinned. An exit time below 1 in a looping state counts within the current pass. An "Any" transition restarts its own state only when the controller allows it. An event of a non-looping state fires once per entry, and a trigger set by an event handler is used in the same update. Please add coverage for these rules, with the controller they need readable beside the tests. A mistake in any of them would show up in games as a stuck or repeated animation. Existing checks stay as they are.

The comments in `animator.h` and `animator_controller.h` promise quite precise behaviour, and this test file is the natural place to hold the animator to it. Four of those promises concern me here: exit times inside a looping state, re-entry through "Any", events of a state that plays once, and triggers set while an event is being delivered. Each one is a small branch in the update that can go wrong while ordinary walking and idling still look right.

The first decision is where the controller comes from. The fixture's `Make` takes a resource path, so a test that uses it depends on a file elsewhere in the tree. To add the states I need, I would have to extend `anim/Walker`, which the tests around mine already use, or add another asset. Changing Walker is a poor choice, because a new "Any" transition or event in it could disturb expectations that have nothing to do with my rules.

The platform already offers another way. `AnimatorController::FromJson` builds a controller from the same JSON format the assets use, and `SetController` has an overload that takes the shared pointer it returns. I therefore write the controller as a raw string in the test file and add a fixture helper, `MakeHopper`, next to `Make`. The numbers a test relies on are then readable in the same file. As a side effect, the overload for controllers built in code gets exercised too.

The helper must not fail silently. `FromJson` returns null and fills `error` when the document is invalid, and an animator without a controller is inert without logging anything. A typing mistake in the JSON would then appear as a series of empty state names. `EXPECT_NE` with the error text streamed into it puts the real cause first. I use an expectation and not an assertion because the helper returns a reference, and `ASSERT_NE` only works in functions that return void.

I give the helper its own name instead of overloading `Make`. An overload taking `nlohmann::json` would be ambiguous with the string one, since a string literal converts to either type. `animator_controller.h` includes only the forward declarations of the JSON library, so parsing needs the full `nlohmann/json.hpp` header here. The include path must already be set up, because the forward header comes from the same library.

The controller has three states. `Wait` loops over 1 s and may go to `Rest` at exit time 0.5 once the bool `Ready` is true. `Hop` plays once over 0.5 s, carries the event `Land` at 0.3 s, and may be restarted by its own trigger. `Rest` loops over 1 s and can be reached from "Any", but it does not ask for `canTransitionToSelf`. All lengths and the exit time are exact in binary, as the 0.125 s frame is, so state times have no rounding to hide behind. The event time, 0.3, deliberately falls between two frame ends, so no test depends on whether a boundary counts as reached.

For the looping exit time, ten frames bring `Wait` to 1.25 passes. With `Ready` set, the next frame ends at 1.375, where the fraction of the pass is 0.375, so the state must stay. The frame after ends at 1.5 with a fraction of 0.5, which is at least the exit time, so the state becomes `Rest`. An implementation that compared the whole normalised time with 0.5 would leave on the first of those two frames, because 1.375 is already larger. Today no test would catch that mistake, and the new one does.

The same rule has a second half: the exit time also counts if the update passed it on the way. I enter `Wait` at 0.25 with `Play` and then step 0.875 s, which ends at 1.125. The final fraction is 0.125, too small by itself, but the update went over 0.5. The game step is capped by `maximumDeltaTime`, so I raise the cap before the step. Without that, a shorter step might end beyond 0.5 in the first pass, and the test would pass without touching the case it is meant for.

Re-entry needs a state that allows it and one that does not. After three frames `Hop` is at normalised time 0.5, since the entering frame adds nothing and the next two add 0.25 s of 0.5 s. Setting the `Hop` trigger again must bring the time back to 0 on the next frame. The state name alone cannot show this, because it is `Hop` before and after, so the check has to read the time.

For `Rest` the expectation is the reverse. Two frames after entry it is at 0.25, and one frame after a second `Rest` trigger it must be at 0.375, still counting. Since no transition used that trigger, it is still set according to the rule in `animator.h`. I follow this through: a `Hop` trigger moves the state to `Hop`, and one frame later the waiting trigger takes it back to `Rest`. This catches an implementation that clears a trigger merely because it looked at a transition it then refused.

For the event of a state that plays once, the danger is that code written for loops wraps the time and fires again. `Hop` is entered in frame 1, and frame 4 ends at 0.375, so `Land` is heard in frame 4. By frame 12 the state time is 1.375 s and the normalised time 2.75, because the time of a state that does not loop keeps running. Had the time been wrapped, `Land` would have been heard again as the time crossed 0.8 and 1.3. A restart in frame 13 must produce exactly one more `Land`, in frame 16.

The last rule is about order within one update: time advances, events fire, then at most one transition is taken. So a trigger set inside `OnAnimationEvent` should already take effect in that update. I add a small component that sets `Rest` when it hears `Land`. After three frames the state is still `Hop`; after the fourth it is `Rest` at normalised time 0. If transitions were checked before events, the fourth frame would still report `Hop`.

I considered calling `Play` from the handler as well. The header says `Play` takes effect at the next animation update, and for a call made in the middle of an update that can be read in more than one way. A trigger follows directly from the documented order, so I keep to that. Handlers that destroy their object are a separate subject, and I do not mix them in here.

The descriptive comments need attention too. The one above the fixture path says the tests run on controller assets from the fixture folder and speaks of two helper components, and both statements become wrong. I correct them, and the summary at the top of the file gains re-entry. Existing expectations are untouched, and no production code needs to change. What remains to be checked is that the animator really follows its header on all four points, which is what these tests are for.

@@ -1,5 +1,5 @@
-// Animator: trigger timing, float-driven transitions, exit times, events,
-// copies and rebinds, and inert animators whose controller is missing.
+// Animator: trigger timing, float-driven transitions, exit times, re-entry,
+// events, copies and rebinds, and inert animators whose controller is missing.
 
 #include "platform/animation/animator.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,12 @@
 namespace engine {
 namespace {
 
-// Runs animators on controller assets from the fixture folder and checks their state after a
+// Runs animators on fixture assets and on kHopper below, and checks their state after a
 // counted number of frames. Setting a parameter, trigger or Play request only leaves a note; the
 // state moves in the animation update, which comes after the components' Update calls in the same
-// frame. The tests therefore change something, run frames, then read GetCurrentStateInfo. The two
-// helper components sit on the animator's object, one recording events and the other setting a
-// trigger from inside a frame. Warnings and errors are read from the world's log.
+// frame. The tests therefore change something, run frames, then read GetCurrentStateInfo. The
+// three helper components sit on the animator's object: one records events, one sets a trigger
+// from its Update and one from an event. Warnings and errors are read from the world's log.
 const std::filesystem::path kFixtureRoot = std::filesystem::path(DUOPACK_SOURCE_DIR) / "tests/data/assets";
 
 // Notes every animation event with the frame it fired in.
@@ -54,6 +55,31 @@
     AnimatorStateInfo seen;
 };
 
+// Sets the "Rest" trigger while the "Land" event is being delivered.
+class RestOnLand : public Component, public AnimationEventReceiver {
+    ENGINE_COMPONENT(RestOnLand)
+public:
+    void OnAnimationEvent(std::string_view name) override {
+        if (name == "Land") gameObject().GetComponent<Animator>()->SetTrigger("Rest");
+    }
+};
+
+// Wait may be left from the middle of a pass on, Hop plays once and may restart itself, and Rest
+// may not. The event time lies between two frame ends, so no test hangs on an exact boundary.
+const char* const kHopper = R"({
+    "parameters": {"Ready": "bool", "Hop": "trigger", "Rest": "trigger"},
+    "states": [{"name": "Wait", "length": 1, "loop": true},
+               {"name": "Hop", "length": 0.5},
+               {"name": "Rest", "length": 1, "loop": true}],
+    "default": "Wait",
+    "transitions": [
+        {"from": "Any", "to": "Hop", "trigger": "Hop", "canTransitionToSelf": true},
+        {"from": "Any", "to": "Rest", "trigger": "Rest"},
+        {"from": "Wait", "to": "Rest", "exitTime": 0.5, "conditions": [{"param": "Ready", "is": true}]}
+    ],
+    "events": [{"state": "Hop", "time": 0.3, "name": "Land"}]
+})";
+
 // Reads the pending lines without removing them, so the result is a running total for the test.
 // Each comparison adds 0 or 1.
 int CountLines(const Log& log, LogLevel level) {
@@ -75,6 +101,15 @@
     // object lives.
     Animator& Make(const std::string& name, const std::string& controller) {
         auto& animator = world.CreateObject(name).AddComponent<Animator>();
+        animator.SetController(controller);
+        return animator;
+    }
+    // An animator on kHopper, built in code instead of loaded by path.
+    Animator& MakeHopper() {
+        std::string error;
+        auto controller = AnimatorController::FromJson(nlohmann::json::parse(kHopper), "hopper", error);
+        EXPECT_NE(controller, nullptr) << error;
+        auto& animator = world.CreateObject("hopper").AddComponent<Animator>();
         animator.SetController(controller);
         return animator;
     }
@@ -167,6 +202,49 @@
     world.Frames(1);
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "SitIdle");
     EXPECT_TRUE(world.log().Contains("no state \"Fly\""));
+}
+
+TEST_F(AnimAnimator, ExitTimeOfALoopingStateCountsWithinThePass) {
+    Animator& animator = MakeHopper();
+    world.Frames(10);  // 1.25 passes of Wait
+    ASSERT_EQ(animator.GetCurrentStateInfo().name, "Wait") << "the condition must hold as well";
+    animator.SetBool("Ready", true);
+    world.Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Wait") << "0.375 into the second pass is too early";
+    world.Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Rest") << "0.5 into the second pass is enough";
+
+    // A long update from 0.25 to 1.125 ends early in a pass but goes over 0.5 on the way.
+    animator.Play("Wait", 0.25f);
+    world.Frames(1);
+    ASSERT_EQ(animator.GetCurrentStateInfo().name, "Wait");
+    world.time().maximumDeltaTime = 10;
+    world.Step(0.875f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Rest");
+}
+
+TEST_F(AnimAnimator, AnyTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    Animator& animator = MakeHopper();
+    animator.SetTrigger("Hop");
+    world.Frames(3);  // enters Hop, then plays 0.25 s of its 0.5 s
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+    animator.SetTrigger("Hop");
+    world.Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Hop");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0) << "Hop starts over";
+
+    animator.SetTrigger("Rest");
+    world.Frames(3);
+    animator.SetTrigger("Rest");
+    world.Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Rest");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.375f) << "Rest plays on";
+    // Nothing used the second Rest trigger, so it waits until another state is current.
+    animator.SetTrigger("Hop");
+    world.Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Hop");
+    world.Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Rest");
 }
 
 TEST_F(AnimAnimator, EventsFireAtTheirTimeOncePerPassToEnabledReceivers) {
@@ -203,6 +281,31 @@
                                                "FootStepRight", "FootStepLeft"}));
 }
 
+TEST_F(AnimAnimator, EventOfANonLoopingStateFiresOncePerEntry) {
+    Animator& animator = MakeHopper();
+    auto& listener = animator.gameObject().AddComponent<StepListener>();
+    using Heard = std::vector<std::pair<std::string, int64_t>>;
+    animator.SetTrigger("Hop");
+    world.Frames(12);  // enters Hop in frame 1, then runs it for 1.375 s
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 2.75f) << "time runs on past the end";
+    EXPECT_EQ(listener.heard, (Heard{{"Land", 4}}));
+
+    animator.SetTrigger("Hop");
+    world.Frames(4);  // enters Hop again in frame 13
+    EXPECT_EQ(listener.heard, (Heard{{"Land", 4}, {"Land", 16}}));
+}
+
+TEST_F(AnimAnimator, TriggerSetByAnEventHandlerIsUsedInTheSameUpdate) {
+    Animator& animator = MakeHopper();
+    animator.gameObject().AddComponent<RestOnLand>();
+    animator.SetTrigger("Hop");
+    world.Frames(3);
+    ASSERT_EQ(animator.GetCurrentStateInfo().name, "Hop");
+    world.Frames(1);  // reaches Land at 0.3; transitions are checked after the events
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Rest");
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0);
+}
+
 TEST_F(AnimAnimator, CopiesPlayOnTheirOwnAndReactivationRebinds) {
     GameObject& prefab = world.CreatePrefab("npc");
     // The controller is set on the prefab alone. Both copies get it from there, yet each keeps its
